The tests that load an impulse successfully from a wave file use mono files only. Loading a stereo file, plain or encoded, is therefore unchecked: swapped channels, a frame cap that counts samples, or a wrong length would go unnoticed. Please extend the convolver tests so that stereo wave files are held against the same frames handed in directly. Cover stereo also for the resampled lengths, for a file longer than the cap, and for a file trimmed to nothing. The existing mono checks must stay as strict as they are, and the loader itself must not change.

The file tests that end in a loaded impulse write one channel. `LongFileIsReadUpToItsCap` writes 120000 samples of 0.5 with a channel count of 1, and the quiet file in the unusable-files test has one channel too. The resampling test is also mono, because it goes through the fixture's `prepared` helper, which passes a fixed channel count of 1 to `prepareImpulse`. A stereo wave file is therefore never followed from disk to taps.

That matters because a mono impulse can hide mistakes in handling channels. When there is only one source channel, a loader that swaps left and right produces the same result as a correct one. A loader that mixes up a frame count with a sample count is also right for mono, since the two numbers are equal there. Both are ordinary mistakes in code that reads interleaved data, and both need a two-channel file whose channels differ.

`prepareImpulse` takes interleaved frames with one or two channels, and the constructor that takes a path ends in the same members. That gives a good reference for a file load: prepare one loader from the frames in memory, load the same frames from a file, and compare the taps of both channels. I prefer this to working out the expected taps in the test, because a resampled impulse would need a second copy of the spline there.

The helper `prepared` is the natural place for the option. It gets a channel count as its last parameter, with 1 as the default, and divides the number of values by it to obtain frames. Calls that leave the argument out still pass the vector's full size as frames and 1 as channels, so they prepare what they prepare today. The alternative is to construct a loader by hand in each stereo test, which repeats the conversion to `T` that the helper already does.

An example shows why the helper needs this. If I give the present helper the 2000 values of a 1000-frame stereo impulse, it passes 2000 frames of one channel, so left and right samples become neighbours in time. With a channel count of 2 it passes 1000 frames of two channels. The mono vector of 1000 values still gives 1000 frames.

Two small free functions carry the rest. One interleaves two equally long channels and is a template on the value type, because the file writer takes `float` while `prepared` takes `double`. The other compares two loaders: it asserts equal lengths first, so that the loop cannot index past the shorter one, and then compares each tap on each channel.

For the comparison I choose a tolerance of 1e-6 over equality of bits. The samples are 32-bit floats in the file, and converting them to `double` and on to `T` loses nothing, so I expect the results to be identical. Still, this check is about which channel and which frame a tap comes from, and it should not forbid a harmless difference in rounding. The encoded and the plain stereo file are both held against the same reference.

The two channels have to be clearly different for this to work. I take a decaying cosine starting at 0.8 on the left and a negative exponential starting at -0.5 on the right, with a different decay. The test also pins that the first left tap is positive and the first right tap negative. Without that, a swap inside `prepareImpulse` would affect the reference and the file load alike, and the comparison would still pass.

In the resampling test each pair of rates now runs for mono and for stereo. The stereo impulse holds 0.5 on the left and -0.25 on the right over 1000 frames. From 48000 to 44100 Hz the expected length is 918 in both cases, because length depends on frames and not on the number of values. A loader that counted samples would come out at about twice that.

The sums in that test also become more telling. At present only channel 1 of a mono impulse is summed, and the result must be 1. With the stereo input the left taps must sum to 1 and the right taps to -1, since normalisation should scale a channel by a positive amount and leave its sign alone. For mono, both channels are now summed and both must give 1, so the old check survives and gains a companion. The tolerance stays at 1e-5.

The cap is the other place where frames and samples part. `kMaxFileFrames` is 100000 and is a number of frames, so a stereo file of 120000 frames must still give 100000 taps. If the cap were applied to single samples, the result would be 50000. The last tap is checked as well: 100000 equal taps summing to 1 or -1 are 1e-5 on the left and -1e-5 on the right. I check that within 1e-9, which is small against the value and generous for single precision.

The log check in that test needs some care. It expects exactly one row with 100000 impulses, so I keep it before the stereo load, where it means what it means now. For the stereo files I only count rows that begin the loading message, one per file. I leave the number out because whether it stands for frames in the stereo case is a question of wording that still has to be checked in the loader, and the tap counts already settle the behaviour.

A stereo file that is trimmed to nothing joins the table of unusable files. It holds 60 values of 0.001, which is 30 frames, and it must end empty with no box and no error line, just like the mono row. This is worth having because trimming looks at both channels to decide what to keep, and a quiet stereo file should not be reported as a broken one. The other rows stay as they are.

I leave out a stereo file with one completely silent channel. How such a channel is normalised is a decision of the loader that these tests do not state, and a guess here would only freeze whatever happens today. The remaining adjustments are to comments: the opening one now mentions mono and stereo files, the one above `prepared` no longer speaks of mono samples alone, and the long-file test says that its cap counts frames. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The cabinet's impulse loader: trimming, resampled lengths, normalisation, reversed storage and the flush, from
-// samples handed in and from wave files written by our own writer into a temporary folder (plain and encoded,
-// refused layouts, a FIFO), with the log lines and the single message box of a failed load.
+// samples handed in and from wave files written by our own writer into a temporary folder (mono and stereo, plain
+// and encoded, refused layouts, a FIFO), with the log lines and the single message box of a failed load.
 #include "kwxcConvolver.h"
 
 #include "kwxCrackers.h"
@@ -56,6 +56,30 @@
     }
 }
 
+// Two channels of equal length as the interleaved frames of a stereo impulse.
+template <typename V>
+std::vector<V> interleave(const std::vector<V>& left, const std::vector<V>& right)
+{
+    std::vector<V> out(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
+
+// Both loaders hold the same taps on each channel.
+template <typename T, int N>
+void expectSameTaps(const kwxcConvolver<T, N>& loader, const kwxcConvolver<T, N>& expected)
+{
+    ASSERT_EQ(loader.m_iLength, expected.m_iLength);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double> got = taps(loader, c), want = taps(expected, c);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-6) << "channel " << c << " tap " << i;
+    }
+}
+
 template <typename S>
 class ConvolverLoaderTest : public ::testing::Test {
 protected:
@@ -81,13 +105,15 @@
     {
         return kwxCountOccurrences(kwxReadFileText(m_dir.file("Session.htm")), text);
     }
-    // prepareImpulse on mono samples at one rate.
+    // prepareImpulse on mono samples, or on interleaved frames of the given channel count.
     static std::unique_ptr<Loader> prepared(const std::vector<double>& samples, float thresholdDB = -32.0f,
-                                            float fileRate = 44100.0f, float targetRate = 44100.0f)
+                                            float fileRate = 44100.0f, float targetRate = 44100.0f,
+                                            int channels = 1)
     {
         std::vector<T> converted(samples.begin(), samples.end());
         auto loader = std::make_unique<Loader>();
-        loader->prepareImpulse(converted.data(), int(converted.size()), 1, fileRate, targetRate, thresholdDB);
+        loader->prepareImpulse(converted.data(), int(converted.size()) / channels, channels, fileRate, targetRate,
+                               thresholdDB);
         return loader;
     }
 
@@ -162,16 +188,23 @@
     };
     const Row rows[] = {{48000, 44100, 918}, {44100, 88200, 2000}, {44100, 22050, 500}};
     const std::vector<double> flat(1000, 0.5);
+    const std::vector<double> stereo = interleave(flat, std::vector<double>(1000, -0.25));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fileRate);
-        auto loader = TestFixture::prepared(flat, -32.0f, row.fileRate, row.targetRate);
-        ASSERT_EQ(loader->m_iLength, row.length);
-        // A constant stays constant through the spline; normalised, the taps sum to 1.
-        double sum = 0;
-        for (double v : taps(*loader, 1))
-            sum += v;
-        EXPECT_NEAR(sum, 1.0, 1e-5);
-        expectHistoriesAtRest(*loader);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.fileRate << " Hz, channels: " << channels);
+            auto loader = TestFixture::prepared(channels == 2 ? stereo : flat, -32.0f, row.fileRate,
+                                                row.targetRate, channels);
+            ASSERT_EQ(loader->m_iLength, row.length);
+            // A constant stays constant through the spline; normalised, the taps sum to 1, or to -1 for the
+            // negative right channel of the stereo impulse.
+            for (int c = 0; c < 2; ++c) {
+                double sum = 0;
+                for (double v : taps(*loader, c))
+                    sum += v;
+                EXPECT_NEAR(sum, channels == 2 && c == 1 ? -1.0 : 1.0, 1e-5) << "channel " << c;
+            }
+            expectHistoriesAtRest(*loader);
+        }
     }
 }
 
@@ -255,12 +288,46 @@
     EXPECT_EQ(this->logged("Could not open file"), 0);
 }
 
+// A stereo file, plain or encoded, gives each channel its own taps: those of the same frames handed in.
+TYPED_TEST(ConvolverLoaderTest, StereoFilesKeepTheirChannels)
+{
+    std::vector<float> left(300), right(300);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = float(0.8 * std::exp(-double(i) / 40.0) * std::cos(0.3 * double(i)));
+        right[i] = float(-0.5 * std::exp(-double(i) / 25.0));
+    }
+    const std::vector<float> stereo = interleave(left, right);
+    writeWave(this->m_dir.file("stereo.wav"), stereo, 2, 48000);
+    writeWave(this->m_dir.file("stereo.ewav"), stereo, 2, 48000, 9);
+    const std::vector<double> samples(stereo.begin(), stereo.end());
+    const auto expected = TestFixture::prepared(samples, -32.0f, 48000.0f, 44100.0f, 2);
+    ASSERT_GT(expected->m_iLength, 0);
+    EXPECT_GT(taps(*expected, 0)[0], 0.0);
+    EXPECT_LT(taps(*expected, 1)[0], 0.0);
+    for (const char* name : {"stereo.wav", "stereo.ewav"}) {
+        SCOPED_TRACE(name);
+        typename TestFixture::Loader loader(this->m_dir.file(name), 44100, -32);
+        expectSameTaps(loader, *expected);
+        expectHistoriesAtRest(loader);
+    }
+    EXPECT_EQ(this->logged("Loading impulse file with"), 2);
+    EXPECT_TRUE(this->m_boxes.empty());
+}
+
+// The cap counts frames: a stereo file keeps as many taps as a mono one.
 TYPED_TEST(ConvolverLoaderTest, LongFileIsReadUpToItsCap)
 {
-    writeWave(this->m_dir.file("long.wav"), std::vector<float>(120000, 0.5f), 1, 44100);
+    const std::vector<float> mono(120000, 0.5f);
+    writeWave(this->m_dir.file("long.wav"), mono, 1, 44100);
     typename TestFixture::Loader loader(this->m_dir.file("long.wav"), 44100, -32);
     EXPECT_EQ(this->logged("Loading impulse file with 100000 impulses."), 1);
     EXPECT_EQ(loader.m_iLength, 100000);
+
+    writeWave(this->m_dir.file("long2.wav"), interleave(mono, std::vector<float>(120000, -0.25f)), 2, 44100);
+    typename TestFixture::Loader stereo(this->m_dir.file("long2.wav"), 44100, -32);
+    ASSERT_EQ(stereo.m_iLength, 100000);
+    EXPECT_NEAR(taps(stereo, 0).back(), 1e-5, 1e-9);
+    EXPECT_NEAR(taps(stereo, 1).back(), -1e-5, 1e-9);
 }
 
 // A file that cannot be used leaves the loader empty with one error line and one box; one trimmed to nothing
@@ -272,6 +339,7 @@
     writeWave(this->m_dir.file("empty.wav"), {}, 1, 44100);
     writeWave(this->m_dir.file("slow.wav"), std::vector<float>(30, 0.5f), 1, 500);
     writeWave(this->m_dir.file("quiet.wav"), std::vector<float>(30, 0.001f), 1, 44100);
+    writeWave(this->m_dir.file("quiet2.wav"), std::vector<float>(60, 0.001f), 2, 44100);
     ASSERT_EQ(::mkfifo(this->m_dir.file("pipe.wav").c_str(), 0600), 0);
     struct Row {
         const char* name;
@@ -287,6 +355,7 @@
         {"a folder", "", "Tried to open file " + folder + "/\nbut it is really a directory.", 0},
         {"a FIFO is never opened", "pipe.wav", "Unknown error opening file " + folder + "/pipe.wav", 0},
         {"trimmed to nothing", "quiet.wav", "", 0},
+        {"stereo trimmed to nothing", "quiet2.wav", "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
